When a layout holds a cut record or an unknown element type, the log line gives only the byte offset and the raw type number. Whoever fixes the layout thinks in elements and ids, so they have to add up record sizes by hand to find the faulty one. Each of these fault lines should also say which record it is, counted from 1, and name the element before it by type, id and offset. When a record's head is complete but its values are cut, the line should also name that element and its full size. The present wording should stay as the start of the line.

recordAhead finds three faults in a layout: a record whose head is cut, an element type outside the valid range, and a record whose type is fine but whose values are cut. All three lines say where the fault is as a byte offset, and two of them add the type as a bare number. That is accurate, but it is stated in the terms of the byte format and not in the terms of the elements that a layout is made of.

A layout has no count, no header and no index. Its records stand back to back, and their size depends on their type. An offset therefore cannot be turned into "the third element" by dividing it by something. Somebody has to start at byte 0, read each type, look up its size and add the sizes up until the sum reaches the reported offset. The code has everything it needs to do this at the moment it reports the fault.

Take a layout 12 that holds one whole text element with id 4, followed by a record of type 9. A text record has nine values, so recordSize(3) is 29 and the bad record starts at offset 29. Today the line reads "layout 12: element type 9 at offset 29; the rest is ignored". With the change it goes on with " (record 2, after text element 4 at offset 0)". The id 4 is something an author can search for, while the offset 29 is not.

The second example is the cut record. Suppose the same text element is followed by a text box with id 7, of which only 20 bytes are left. Today the line is "layout 12: a record of type 4 cut after 20 bytes at offset 29; the rest is ignored". The new ending is " (text box element 7 needs 39 bytes; record 2, after text element 4 at offset 0)". The reader learns which element is damaged and that 19 bytes are missing.

The record number has to come from somewhere. One option is a counter in a static that the walk increases, but nothing in this code moves the position; the callers do that, so each of them would have to maintain the counter as well. Counting again from byte 0 when a fault is found needs no cooperation from the callers and no new shared state. That is why placeOf takes only the bytes and the offset.

The recount costs one type read for each record before the fault, which is about what the caller has just done to get there. It also runs when reportLayout then drops the line because that layout has been reported already. I accept that: it happens only for a faulty layout, and sound layouts never reach these branches. Asking the reported set first would add a second place that knows the once-per-layout rule, for little gain.

The recount must not trust the bytes more than recordAhead does. wholeRecordSize first checks that a complete head lies before the given end, then that the type is in range, and then that the whole record fits. It returns 0 if any of these fails. Because the end passed in is the offset of the faulty record, which recordAhead has already checked to be inside the array, no read goes past the layout. It also means that the loop arrives at the offset exactly or gives up.

Giving up is a real case, because the position is a static that callers set. If it does not fall on a record boundary, any record number would be invented. placeOf then says "not at the start of a record", which is itself a useful hint: the fault lies with the code that moved the position and probably not with the data. Position 0 is the simplest case, since the loop body does not run and the text is just "record 1", with no element before it to name.

The id of the cut element is read only in the third branch. There, left is already known to be at least kRecordHead, so the two bytes at kIdAt exist. For a record cut inside its head I name no type or id, although a few such cuts would still leave those bytes complete; the record number and the element before it are enough to find it. For an unknown type I leave the id out as well, because a bad type makes it doubtful that the following bytes are an id at all.

The names of the types go into a table whose size comes from kLayoutValueCounts. If a type is added to the format without a name here, the last entry is null and the static_assert stops the build; a surplus name does not compile either. That matters because elementName turns the entry into a std::string, and a null pointer must never get there.

Reading an id needs the same joining of two bytes that typeAhead does for the type. I move that expression into shortAt and let typeAhead call it with the position plus kTypeAt, so the sign handling exists in one place. The result is the same as now: bytes 08 00 give 8 and FF FF give -1. The comment in byteAt that explains the unsigned read names typeAhead as the function that joins the bytes, so it has to name shortAt instead.

The existing wording stays as it is, and the new part follows it in parentheses. A search or a check that looks for "cut after 20 bytes at offset 29" still matches; one that compares the complete line would not, and whether any such check exists still has to be confirmed. The conditions in recordAhead and its return values do not change, so the loops in painting, in loading and in the content checker stop at the same records as before.

A test can put a log sink in place and pin down the complete lines for the two examples above, using a different layout id for each, because a second fault in the same layout is not logged. It should also cover a fault in the first record, which gives "record 1" alone, a head cut after a few bytes, and a position set by hand to the middle of a sound record so that the bytes there give an invalid type. typeAhead deserves one assertion for 8 and one for -1.

@@ -2,8 +2,9 @@
  * Checks and reads a layout's records one at a time through shared statics. selectLayout sets the
  * layout's bytes and position 0, recordAhead then tests whether a whole record lies at the
  * position, and typeAhead reads that record's type. Nothing here moves the position on, so the
- * code that walks the records has to do it. reportLayout logs the faults found on the way, and
- * interfaceSprite and elementText look up the sprite and text that layouts refer to.
+ * code that walks the records has to do it. reportLayout logs the faults found on the way; for a
+ * faulty record the line also gives its number and names the element before it. interfaceSprite
+ * and elementText look up the sprite and text that layouts refer to.
  */
 #include "game/frontend/LayoutWalk.h"
 
@@ -15,20 +16,77 @@
 #include "runtime/lang/Array.h"
 #include "runtime/lang/String.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace layout {
 
 namespace {
 
 constexpr std::int32_t kNoText = -1;
+constexpr std::int32_t kNoRecord = -1;
+
+// Where a record's type and id start, counted from the record's first byte.
+constexpr std::int32_t kTypeAt = 1;
+constexpr std::int32_t kIdAt = 3;
+
+// The element types as the fault lines name them, by type.
+constexpr std::array<const char*, kLayoutValueCounts.size()> kElementNames = {
+    "frame", "area", "point", "text", "text box", "fill", "anim", "rect", "sub-layout",
+};
+static_assert(kElementNames.back() != nullptr, "every element type needs a name");
 
 std::int32_t byteAt(const ByteArray* bytes, std::int32_t i)
 {
-    // Read unsigned, 0xFF is 255; as a signed -1 it would set all the high bits when typeAhead
+    // Read unsigned, 0xFF is 255; as a signed -1 it would set all the high bits when shortAt
     // joins two bytes.
     return static_cast<std::uint8_t>(bytes->data()[i]);
+}
+
+// The signed 16-bit value, low byte first, at an offset that the caller has checked.
+std::int32_t shortAt(const ByteArray* bytes, std::int32_t at)
+{
+    return static_cast<std::int16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+// The size of the record at offset at when all of it lies before end, else 0.
+std::int32_t wholeRecordSize(const ByteArray* bytes, std::int32_t at, std::int32_t end)
+{
+    // Without a complete head there may be no type to read.
+    if (end - at < kRecordHead) return 0;
+    const std::int32_t type = shortAt(bytes, at + kTypeAt);
+    if (type < 0 || type > kLastElementType) return 0;
+    const std::int32_t size = recordSize(type);
+    return size <= end - at ? size : 0;
+}
+
+// "text element 12" for the record at offset at, whose head is complete and whose type is known.
+std::string elementName(const ByteArray* bytes, std::int32_t at)
+{
+    const std::int32_t type = shortAt(bytes, at + kTypeAt);
+    return std::string(kElementNames[static_cast<std::size_t>(type)]) + " element " +
+           std::to_string(shortAt(bytes, at + kIdAt));
+}
+
+// The place of the record at offset at among the layout's records, counted from 1, and the
+// element before it. The callers move the position, so the records are counted from the start.
+std::string placeOf(const ByteArray* bytes, std::int32_t at)
+{
+    std::int32_t number = 1;
+    std::int32_t previous = kNoRecord;
+    for (std::int32_t pos = 0; pos < at; ++number) {
+        const std::int32_t size = wholeRecordSize(bytes, pos, at);
+        // Whole records do not lead to at, so any number would be wrong.
+        if (size == 0) return "not at the start of a record";
+        previous = pos;
+        pos += size;
+    }
+    const std::string place = "record " + std::to_string(number);
+    if (previous == kNoRecord) return place;
+    return place + ", after " + elementName(bytes, previous) + " at offset " +
+           std::to_string(previous);
 }
 
 // The bit of layout in the reported set, and the set's word that holds it.
@@ -71,9 +129,7 @@
     const StaticFields& f = statics();
     // The type is a signed 16-bit value, low byte first, that starts one byte into the record.
     // Bytes 08 00 give 8, and FF FF give -1, which recordAhead rejects.
-    const std::int32_t at = f.cGame_s_layoutPos + 1;
-    return static_cast<std::int16_t>(byteAt(f.cGame_s_layout, at) | byteAt(f.cGame_s_layout, at + 1)
-                                                                        << 8);
+    return shortAt(f.cGame_s_layout, f.cGame_s_layoutPos + kTypeAt);
 }
 
 bool recordAhead(std::int32_t layout)
@@ -85,20 +141,23 @@
     const std::int32_t left = bytes->m_length - at;
     // The head must be complete before typeAhead may read from it.
     if (left < kRecordHead) {
-        reportLayout(layout, "a record cut after %d bytes at offset %d; the rest is ignored", left,
-                     at);
+        reportLayout(layout, "a record cut after %d bytes at offset %d; the rest is ignored (%s)",
+                     left, at, placeOf(bytes, at).c_str());
         return false;
     }
     const std::int32_t type = typeAhead();
     if (type < 0 || type > kLastElementType) {
-        reportLayout(layout, "element type %d at offset %d; the rest is ignored", type, at);
+        reportLayout(layout, "element type %d at offset %d; the rest is ignored (%s)", type, at,
+                     placeOf(bytes, at).c_str());
         return false;
     }
     // The size depends on the type, so it is asked for only once the type is known to be in range.
     if (left < recordSize(type)) {
         reportLayout(layout,
-                     "a record of type %d cut after %d bytes at offset %d; the rest is ignored",
-                     type, left, at);
+                     "a record of type %d cut after %d bytes at offset %d; the rest is ignored "
+                     "(%s needs %d bytes; %s)",
+                     type, left, at, elementName(bytes, at).c_str(), recordSize(type),
+                     placeOf(bytes, at).c_str());
         return false;
     }
     return true;
